The copy test checks that a server already holding clients refuses a second copy, but it looks only at the error text. A refusal that had already cleared rows or moved a counter would still pass. The test should also show that a refused target keeps its rows and its next client code, and that a register cannot be copied onto itself.

The end of the test calls `copyRegister` on a server that already has clients, fails if the call returns, and otherwise looks for "já tem clientes" in the description of the `RuntimeError`. That proves the refusal happens, but nothing afterwards reads the server again. The declaration of `copyRegister` promises more: on any error the target is as it was, and the source itself is refused as a target. Neither promise is checked by these closing lines, and a broken one would cost a user the register they were trying to protect.

I put the check in a helper, `refusalOf`, because both refusals need the same three steps: read the target, attempt the copy, then read the target again and compare. It reuses `rowsOf`, so the rows come back in counter order where a table has a counter. It can keep the earlier recordsets because they hold their rows in memory after the engine is gone. Comparing only the number of clients would be shorter, but it would miss a reference table that was emptied or refilled before the error. The helper returns the description, so the caller can still search it for the expected words. Since it returns a value, it reports an unexpected success with `ADD_FAILURE` instead of `FAIL`, and the empty text it then returns fails the caller's check too.

Suppose `copyRegister` deleted the rows of `Animais` and then threw an error containing "já tem clientes". With the present lines the search succeeds and the test passes. With the new lines the count for `Animais` is 0 where it was 1, and the failure names the table. When the counts differ, the helper moves on to the next table, because indexing rows that one side lacks would be unsafe.

Equal rows do not prove that the counter stayed put, so I also ask for the next code after each refusal. On the server, the call just above has already taken code 4, so the next client must get 5. In the source file, clients 1 to 3 were written and nothing has been added since, so the next one must get 4. These inserts have to come after the comparison inside `refusalOf`, otherwise the test itself would change the rows being compared.

For the copy of the file onto itself I require a `RuntimeError` with some description, but I do not pin its words. That file also holds clients, so either rule could refuse it, and the declaration does not say which is checked first. The test therefore establishes that such a copy is refused and harmless, not which of the two rules stops it. The search for "já tem clientes" stays for the server, where the reason is unambiguous.

@@ -32,6 +32,30 @@
     int64_t n = 0;
     e->execute("INSERT INTO Clientes (NomeOuRazaoSocial) VALUES ('Novo')", n);
     return e->execute("SELECT @@Identity", n)->valueAt(0, 0).toInt32();
+}
+
+// Tries a copy that must be refused, checks that the target's rows are as they were before it, and
+// gives the description of the refusal (empty when the copy went through).
+std::string refusalOf(const std::string& from, const std::string& to) {
+    const auto& tables = jet::catalogue();
+    std::vector<Ref<ado::Recordset>> before;
+    for (const jet::TableDef& t : tables) before.push_back(rowsOf(to, t));
+    std::string description;
+    try {
+        jet::copyRegister(from, to, nullptr);
+        ADD_FAILURE() << "a target that must be refused was written";
+    } catch (const RuntimeError& e) {
+        description = e.description();
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto was = before[i], now = rowsOf(to, tables[i]);
+        EXPECT_EQ(now->get_RecordCount(), was->get_RecordCount()) << tables[i].name;
+        if (now->get_RecordCount() != was->get_RecordCount()) continue;
+        for (int r = 0; r < was->get_RecordCount(); ++r)
+            for (int f = 0; f < was->fieldCount(); ++f)
+                EXPECT_EQ(now->valueAt(r, f), was->valueAt(r, f)) << tables[i].name << " " << was->fieldDef(f).name;
+    }
+    return description;
 }
 
 TEST(PostgresCopy, ARegisterGoesToTheServerAndBackAsItWas) {
@@ -84,14 +108,13 @@
     EXPECT_EQ(nextClient(server.uri()), 4);
     // Clients 1 to 3 were written and 2 deleted; the copy back also continues at 4.
     EXPECT_EQ(nextClient(back), 4);
-    // The server already holds clients from the first copy, so a second copy into it must throw;
-    // FAIL is reached only if it does not.
-    try {
-        jet::copyRegister(file, server.uri(), nullptr);
-        FAIL() << "a target with clients was written";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(e.description().find("já tem clientes"), std::string::npos);
-    }
+    // The server already holds clients from the first copy, so a second copy into it is refused.
+    EXPECT_NE(refusalOf(file, server.uri()).find("já tem clientes"), std::string::npos);
+    // Code 4 went to the client added above; the refused copy leaves the counter there.
+    EXPECT_EQ(nextClient(server.uri()), 5);
+    // A register is no target for itself. It holds clients too, so the reason given is left open.
+    EXPECT_FALSE(refusalOf(file, file).empty());
+    EXPECT_EQ(nextClient(file), 4);
     std::filesystem::remove_all(dir);
 }
 
